The negotiation test puts everything in one body: opening the runtime library, the successful answers, the refusals and the null loader info. A fatal failure in an early check hides all later results and leaves the library open. The older loader is also tried only with a request that already holds an earlier call's answers, so nothing shows that it gets a complete answer of its own.

Please have answers, refusals and the null case reported as separate tests, with the library closed after each one. Check all three answers for older loaders, starting from an empty request. Keep every present check.

The present test `AnswersTheLoaderAndRefusesWhatItCannotBe` does four jobs in one body. It opens the library with `dlopen` and looks up `xrNegotiateLoaderRuntimeInterface`, then checks two successful negotiations, then goes through the `Wrong` table, and finally passes a null loader info. The `dlclose(library)` call is the last statement. The name of the test already joins two separate promises with an "And".

The weakness comes from how the fatal checks interact with that layout. Both successful calls are wrapped in `ASSERT_EQ`, which returns from the test body on failure. If the very first call returned `XR_ERROR_INITIALIZATION_FAILED`, the 1.0.9 case, the refusals and the null case would not run, and `dlclose` would be skipped as well. The report would then say that one test failed and give no hint whether the refusals still work, although they depend on nothing from the successful calls.

The second weakness is in the older-loader case. It lowers `loader.maxApiVersion` to 1.0.9 and calls again with the same `request`, on purpose, so that 1.0.20 has to be overwritten. That is a good check and I want to keep it. However, `runtimeInterfaceVersion` and `getInstanceProcAddr` still hold the values from the first call at that point, and they are not checked again. Checking them there would prove little anyway, because leftovers from the first call would satisfy the checks.

A concrete example shows the gap. Suppose the library, for a loader up to 1.0.9, wrote only `runtimeApiVersion` and left the other two fields alone. Under the present lines the first call leaves 1 and a function pointer in the request, the second call writes 1.0.9, and the test passes. With a request straight from `GoodRequest()`, the same library would leave `runtimeInterfaceVersion` at 0 and `getInstanceProcAddr` null, so both expectations would fail. A real loader that stops at 1.0.9 would probably be in that second situation, since it negotiates with its own request.

One older version is also thin evidence for the rule that an older loader gets its own patch level. A library that answered 1.0.9 to any loader below 1.0.20 would pass today. I therefore use 1.0.19 next to 1.0.9: for a loader up to 1.0.19 that library would still answer 1.0.9, and the comparison with 1.0.19 would fail. The value 1.0.19 sits directly below the 1.0.20 that `GoodLoader()` offers, so it is the tightest older patch level to try. The expected answer follows from the rule that the present comment already states, so I am not inventing a new requirement for the library.

For the structure I choose a fixture class named `Negotiation`, with the opening and the lookup in `SetUp` and the closing in `TearDown`. GoogleTest skips the test body when `SetUp` fails fatally but still calls `TearDown`, so the library gets closed on every path where it was opened. If `dlopen` itself fails, `library` is null and must not be passed to `dlclose`, hence the condition in `TearDown`. If only the `dlsym` lookup fails, `library` is set and is closed normally. The flags `RTLD_NOW | RTLD_LOCAL` and the `dlerror()` text move over unchanged.

The smaller alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and keep a single body. That would let later checks run, but it would still report answers and refusals under one name, and a missing entry point would still leave the library open. Opening the library once for the whole suite is another option. I prefer opening it per test, because then no test relies on what an earlier one did with the library. The cost is a few more calls to `dlopen`, which matters little for four tests.

The first test keeps the first call with its three answer checks and the overwrite check with 1.0.9, under a name that says both. The new older-loader test uses `EXPECT_EQ` for the result, so a failure at 1.0.19 does not prevent 1.0.9 from being tried. Since both versions go through the same lines of the loop, a `SCOPED_TRACE` with the patch level tells which one failed. The refusal table is unchanged and simply becomes the body of its own test.

The null case gets a fresh request. Today it reuses `request` after two successful calls, and the comment calls that request still a good one. In a separate test it comes from `GoodRequest()`, so the null loader info remains the only possible reason for `XR_ERROR_INITIALIZATION_FAILED`. The comment above `GoodLoader()` also needs a small correction, because the 1.0.19 and 1.0.9 answers follow from a `maxApiVersion` that the test sets itself, not from the range given there.

The suite name stays `Negotiation`, so a filter on the suite still matches. The old test name disappears, and whether any build script filters on that full name still has to be checked. I add no refusal kinds beyond those the test already has, because the present checks do not establish how the library answers other wrong descriptions.

@@ -1,6 +1,7 @@
 // The runtime library opened the way the loader opens it, and asked to
 // negotiate with right and wrong descriptions of the loader. The structures
-// are laid out as the loader's interface documentation gives them.
+// are laid out as the loader's interface documentation gives them. Each test
+// opens the library for itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,28 @@
 
 using Negotiate = XrResult (*)(const LoaderInfo*, RuntimeRequest*);
 
+// Closes the library after every test, also after one that a fatal check has ended early.
+class Negotiation : public testing::Test {
+ protected:
+  void SetUp() override {
+    // RTLD_NOW resolves the library's functions at load, so an undefined one fails here with a
+    // dlerror text instead of at a later call.
+    library = dlopen(VELL_OPENXR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    negotiate = reinterpret_cast<Negotiate>(dlsym(library, "xrNegotiateLoaderRuntimeInterface"));
+    ASSERT_NE(negotiate, nullptr);
+  }
+  void TearDown() override {
+    if (library != nullptr) dlclose(library);
+  }
+
+  void* library = nullptr;
+  Negotiate negotiate = nullptr;
+};
+
 // Values go in by position: type 1, struct version 1, interface range 1 to 1, API range 1.0.0 to
-// 1.0.20. The answers expected below follow from these ranges.
+// 1.0.20. The answers expected below follow from these ranges, except that a test of an older loader
+// puts in its own maxApiVersion.
 LoaderInfo GoodLoader() {
   return LoaderInfo{1, 1, sizeof(LoaderInfo), 1, 1, XR_MAKE_VERSION(1, 0, 0), XR_MAKE_VERSION(1, 0, 20)};
 }
@@ -40,14 +61,7 @@
 // written by the library.
 RuntimeRequest GoodRequest() { return RuntimeRequest{3, 1, sizeof(RuntimeRequest), 0, 0, nullptr}; }
 
-TEST(Negotiation, AnswersTheLoaderAndRefusesWhatItCannotBe) {
-  // RTLD_NOW resolves the library's functions at load, so an undefined one fails here with a
-  // dlerror text instead of at a later call.
-  void* library = dlopen(VELL_OPENXR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  auto negotiate = reinterpret_cast<Negotiate>(dlsym(library, "xrNegotiateLoaderRuntimeInterface"));
-  ASSERT_NE(negotiate, nullptr);
-
+TEST_F(Negotiation, AnswersTheLoaderAndOverwritesEarlierAnswers) {
   LoaderInfo loader = GoodLoader();
   RuntimeRequest request = GoodRequest();
   ASSERT_EQ(negotiate(&loader, &request), XR_SUCCESS);
@@ -60,7 +74,24 @@
   // 1.0.9.
   ASSERT_EQ(negotiate(&loader, &request), XR_SUCCESS);
   EXPECT_EQ(request.runtimeApiVersion, XR_MAKE_VERSION(1, 0, 9));
+}
 
+// Each version gets a fresh request, so no answer can be left over from an earlier call.
+TEST_F(Negotiation, GivesAnOlderLoaderAllThreeAnswers) {
+  const XrVersion older[] = {XR_MAKE_VERSION(1, 0, 19), XR_MAKE_VERSION(1, 0, 9)};
+  for (const XrVersion version : older) {
+    SCOPED_TRACE(testing::Message() << "loader up to patch level " << XR_VERSION_PATCH(version));
+    LoaderInfo loader = GoodLoader();
+    loader.maxApiVersion = version;
+    RuntimeRequest request = GoodRequest();
+    EXPECT_EQ(negotiate(&loader, &request), XR_SUCCESS);
+    EXPECT_EQ(request.runtimeInterfaceVersion, 1u);
+    EXPECT_EQ(request.runtimeApiVersion, version);
+    EXPECT_NE(request.getInstanceProcAddr, nullptr);
+  }
+}
+
+TEST_F(Negotiation, RefusesWhatItCannotBe) {
   struct Wrong {
     const char* what;
     void (*spoil)(LoaderInfo*, RuntimeRequest*);
@@ -80,10 +111,12 @@
     w.spoil(&l, &r);
     EXPECT_EQ(negotiate(&l, &r), XR_ERROR_INITIALIZATION_FAILED) << w.what;
   }
-  // The request is still a good one, so the null loader info alone must cause the error, without
-  // being read.
+}
+
+// The request is a good one, so the null loader info alone must cause the error, without being read.
+TEST_F(Negotiation, RefusesANullLoaderInfo) {
+  RuntimeRequest request = GoodRequest();
   EXPECT_EQ(negotiate(nullptr, &request), XR_ERROR_INITIALIZATION_FAILED);
-  dlclose(library);
 }
 
 }  // namespace
